The benchmark's closing lines ignore which benchmarks were selected. With `--benchmark_filter`, a benchmark that did not run is still reported as 0.000 ms and its target as "short". The two idle measurements always run for about five seconds, even under `--benchmark_list_tests`. The idle measurements should be selectable, listable and repeatable like the other two. A closing line should appear only for a benchmark whose individual runs were reported, and with repetitions it should give the mean rather than the last run. An unfiltered single run should keep its closing lines in their present wording and order.

The program registers two benchmarks with the library and then makes two more measurements by hand. After `RunSpecifiedBenchmarks` returns, `main` reads two entries from the reporter's `cpu` map, prints a yardstick and a target, and then calls `idle_load` twice. The library's flags therefore govern only half of what the program measures, while the closing lines are written as if everything had run.

The first symptom comes from the lookup. `reporter.cpu[...]` on a `std::map` creates a missing entry with the value 0, and the comment above it accepts that the target then prints short. Suppose I run with `--benchmark_filter=fill_dialog_area`. `tick_ms` is 0, so the fill line claims that the tick costs 0.0 fills. The next line reads `target dialog_tick_full_repaint_640x234: 0.000 ms CPU (goal < 1 ms) short`. That is a failed verdict on something nobody measured, and it looks just like a real miss.

The second symptom is the idle part. The calls `idle_load(2.0, false)` and `idle_load(3.0, true)` are unconditional, so a developer who works on the fill alone waits five seconds each time. A plain `--benchmark_list_tests` waits as well, and then gets four result lines after the list. In the other direction, there is no way to ask for the idle load alone, because the library knows no such name.

I could parse the filter in `main` and decide there whether to call `idle_load`. That would duplicate the library's matching rules and would still leave out listing and repetitions. Registering the idle loads as benchmarks solves all of these at once, because the library then decides what runs. They also become rows of the table, and should reach the library's own file output in the same way as the other two.

An idle load is not a typical benchmark, since the interesting figure is a share and not a time per iteration. One iteration is therefore the whole wait, fixed with `Iterations(1)` so that the library does not try to scale it up. `MeasureProcessCPUTime` makes the library count the processor time of the whole process, which is what `cpu_seconds` does by hand today. The share is then the run's accumulated CPU time over its accumulated wall time, and `cpu_seconds` has no purpose left.

A user counter holding the percentage would be the obvious alternative. I avoid it because the other two benchmarks would not carry that counter, and the library's CSV output expects the same counters in all runs, as far as I know. The two accumulated times are already in each `Run`, so nothing extra has to be passed from the benchmark function to the reporter.

The loop around `GetMessageA` moves into a function of its own, `serve_messages`, and `idle_load` keeps the set-up and clean-up around the timed part. The window or timer is created and the first `pump` runs before the `for (auto _ : state)` loop, so the opening paint stays outside the measurement as it does now. Destroying the window and killing the timer happen after the loop, so they are not counted either.

The wait can still overrun. The time is checked only between messages, so a wait of 2.0 seconds may end at about 2.1. This does no harm, because the denominator is the wall time that the library measured and not the nominal duration. With 0.004 s of processor time over 2 s the result is 0.200 per cent, by the same formula that `idle_load` uses at present.

The reporter has to serve both kinds of figure, so it keeps `Totals` per benchmark name: iterations, CPU seconds and wall seconds. `cpu_ms` and `cpu_percent` derive what a line needs. The key remains `run_name.function_name`, which leaves out the suffixes that the fixed iteration count and process timing add to the displayed name. `find` answers null for a name without totals, so an absent benchmark can no longer be confused with a measured zero.

Summing instead of overwriting also settles what happens with `--benchmark_repetitions`. Today each repetition assigns to the same map entry, so the last one wins. Take two repetitions of 1,000 iterations with 0.4 s and 0.6 s of CPU time. The present code reports 0.600 ms, whereas the totals are 1.0 s over 2,000 iterations, which gives 0.500 ms. With a single run the sum has one term, and the figure is the same as before.

Repetitions now apply to the idle loads too, so ten repetitions cost about fifty seconds of waiting. I consider that right, because the caller asked for repeated measurements, and the filter can leave the idle loads out. One limit remains: the reporter still skips aggregate runs. If a flag makes the library report aggregates only, no individual run reaches it and there is no closing line. That is better than today's 0.000 and "short", and the table still shows the aggregates.

The comparison on the fill line needs care, because it depends on two benchmarks. `print_summary` prints the fill's own time whenever it has one, and appends the number of fills only when the tick was measured as well and the fill time is above zero. For the filter example above, the output after the table is one line, `yardstick fill_dialog_area:` with its time. In an unfiltered run the pieces join into the same text as now, and the four lines keep their order.

The verdict becomes a plain comparison with the goal. The present test also requires `tick_ms > 0`, but only because 0 stands for a missing result; that case is now handled before the line is printed. Both goals stay at 1, in milliseconds for the tick and in per cent for the open dialog. The exit status stays 0 whatever the verdicts are, since the task does not ask for anything else there.

The names now matter in two places, at registration and at lookup, and a typing error would silently suppress a line. I therefore keep them as constants that both places use. Four invocations are worth checking: no flags, which gives four closing lines; a filter for the fill alone, which gives one line without a comparison; a filter for `idle`, which gives the two idle lines; and `--benchmark_list_tests`, which returns at once with nothing after the list.

@@ -2,6 +2,9 @@
 // whole 640x234 dialog, and the idle load of an open dialog with a 100 ms timer. Yardsticks
 // measured in the same run: filling the same area once through a window device context, and
 // a bare 100 ms thread timer with no window.
+//
+// All four are registered benchmarks, so --benchmark_filter picks among them. After the table
+// comes one line for each benchmark that was measured; a target's line ends in "ok" or "short".
 #include "user/display/display.h"
 #include "user/display/headless_display.h"
 #include "win32/dialog.h"
@@ -10,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <map>
 #include <string>
 
@@ -107,12 +109,18 @@
     }
 }
 
-// Processor time of all threads of the process, so work done outside the calling thread counts
-// too.
-double cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// Waits in GetMessageA for `seconds` and handles what arrives. The time is checked only between
+// messages, and GetMessageA blocks until the next one, so the wait can overrun by about a timer
+// period.
+void serve_messages(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    MSG msg;
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+               seconds &&
+           GetMessageA(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 // Calls tick directly rather than waiting for a timer, so a round holds just the update and its
@@ -148,26 +156,56 @@
     pump();
 }
 
-// Prints the usual table and also keeps each benchmark's processor time per iteration, in seconds,
-// for main to read after the run.
+// The names that main registers and print_summary looks up.
+constexpr char kTick[] = "dialog_tick_full_repaint";
+constexpr char kFill[] = "fill_dialog_area";
+constexpr char kIdleBare[] = "idle_bare_100ms_timer";
+constexpr char kIdleDialog[] = "idle_dialog_100ms_timer";
+
+// What one benchmark took, summed over its repetitions; both times are in seconds.
+struct Totals {
+    double iterations = 0;
+    double cpu = 0;
+    double wall = 0;
+
+    // Per iteration: half a second over 1,000 iterations is 0.5 ms.
+    double cpu_ms() const { return cpu / iterations * 1e3; }
+    // 0.004 s of processor time over 2 s gives 0.2 per cent.
+    double cpu_percent() const { return 100.0 * cpu / wall; }
+};
+
+// Prints the usual table and also keeps each benchmark's totals for print_summary to read after
+// the run.
 class CpuReporter : public benchmark::ConsoleReporter {
 public:
     // No colours: their escape codes would start the lines that follow.
     CpuReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates, failed runs and runs without iterations are left out, which also avoids a
-        // division by zero. Half a second over 1,000 iterations is stored as 0.0005.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                cpu[run.run_name.function_name] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        // Aggregates, failed runs and runs without iterations are left out, so totals that exist
+        // always have iterations to divide by.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+                continue;
+            Totals& totals = totals_[run.run_name.function_name];
+            totals.iterations += static_cast<double>(run.iterations);
+            totals.cpu += run.cpu_accumulated_time;
+            totals.wall += run.real_accumulated_time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpu;
+    // Null for a benchmark of which no run was reported.
+    const Totals* find(const std::string& name) const {
+        const auto it = totals_.find(name);
+        return it == totals_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Totals> totals_;
 };
 
-// CPU share of the process while its thread waits in GetMessageA for `seconds`.
-double idle_load(double seconds, bool with_dialog) {
+// One iteration is the whole wait of `seconds`; the result is the CPU share of the process in it,
+// which Totals works out from the measured times.
+void idle_load(benchmark::State& state, double seconds, bool with_dialog) {
     HWND hwnd = nullptr;
     UINT_PTR timer = 0;
     if (with_dialog) {
@@ -180,26 +218,51 @@
     }
     // The dialog's first paint is handled before the clocks start.
     pump();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    MSG msg;
-    // The time is checked only between messages, and GetMessageA blocks until the next one, so the
-    // loop can overrun by about a timer period. The share is therefore taken from the measured
-    // wall time, not from seconds.
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-               seconds &&
-           GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    const double cpu = cpu_seconds() - cpu_start;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        serve_messages(seconds);
+    }
     if (hwnd) DestroyWindow(hwnd);
     if (timer) KillTimer(nullptr, timer);
     pump();
-    // 0.004 s of processor time over 2 s gives 0.2 per cent.
-    return 100.0 * cpu / wall;
+}
+
+// The iteration count is fixed, or the library would repeat the wait to fill its minimum time.
+// Processor time is that of the whole process, so work done outside the calling thread counts too.
+void register_idle_load(const char* name, double seconds, bool with_dialog) {
+    benchmark::RegisterBenchmark(name,
+                                 [seconds, with_dialog](benchmark::State& state) {
+                                     idle_load(state, seconds, with_dialog);
+                                 })
+        ->Iterations(1)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+const char* verdict(double figure, double goal) {
+    return figure < goal ? "ok" : "short";
+}
+
+// A benchmark without totals gets no line: the filter left it out, the benchmarks were only
+// listed, or the flags asked for aggregates alone.
+void print_summary(const CpuReporter& reporter) {
+    const Totals* tick = reporter.find(kTick);
+    const Totals* fill = reporter.find(kFill);
+    const Totals* bare = reporter.find(kIdleBare);
+    const Totals* open = reporter.find(kIdleDialog);
+    if (fill) {
+        std::printf("yardstick %s: %.3f ms CPU", kFill, fill->cpu_ms());
+        // The comparison needs both benchmarks.
+        if (tick && fill->cpu_ms() > 0)
+            std::printf(" (the tick costs %.1f fills)", tick->cpu_ms() / fill->cpu_ms());
+        std::printf("\n");
+    }
+    if (tick)
+        std::printf("target %s_640x234: %.3f ms CPU (goal < 1 ms) %s\n", kTick, tick->cpu_ms(),
+                    verdict(tick->cpu_ms(), 1.0));
+    if (bare) std::printf("yardstick %s: %.3f%% CPU\n", kIdleBare, bare->cpu_percent());
+    if (open)
+        std::printf("target %s: %.3f%% CPU (goal < 1%%) %s\n", kIdleDialog, open->cpu_percent(),
+                    verdict(open->cpu_percent(), 1.0));
 }
 
 } // namespace
@@ -211,28 +274,16 @@
     g_static_brush = CreateSolidBrush(RGB(245, 245, 245));
     g_button_brush = CreateSolidBrush(RGB(60, 60, 60));
 
-    benchmark::RegisterBenchmark("dialog_tick_full_repaint", FullRepaintTick);
-    benchmark::RegisterBenchmark("fill_dialog_area", FillDialogArea);
+    benchmark::RegisterBenchmark(kTick, FullRepaintTick);
+    benchmark::RegisterBenchmark(kFill, FillDialogArea);
+    // These two add about five seconds to each repetition, some 20 and 30 timer ticks.
+    register_idle_load(kIdleBare, 2.0, false);
+    register_idle_load(kIdleDialog, 3.0, true);
     benchmark::Initialize(&argc, argv);
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark that a filter left out has no entry; the lookup then yields 0, and the target
-    // below prints short.
-    const double tick_ms = reporter.cpu["dialog_tick_full_repaint"] * 1e3;
-    const double fill_ms = reporter.cpu["fill_dialog_area"] * 1e3;
-    std::printf("yardstick fill_dialog_area: %.3f ms CPU (the tick costs %.1f fills)\n", fill_ms,
-                fill_ms > 0 ? tick_ms / fill_ms : 0.0);
-    std::printf("target dialog_tick_full_repaint_640x234: %.3f ms CPU (goal < 1 ms) %s\n", tick_ms,
-                tick_ms > 0 && tick_ms < 1.0 ? "ok" : "short");
-
-    // These two are not registered benchmarks: they run whatever the filter and add about five
-    // seconds, some 20 and 30 timer ticks.
-    const double bare = idle_load(2.0, false);
-    const double open = idle_load(3.0, true);
-    std::printf("yardstick idle_bare_100ms_timer: %.3f%% CPU\n", bare);
-    std::printf("target idle_dialog_100ms_timer: %.3f%% CPU (goal < 1%%) %s\n", open,
-                open < 1.0 ? "ok" : "short");
+    print_summary(reporter);
     return 0;
 }
